When C++ code breaks one of the mapping value's own rules, the failure is hard to trace or goes unnoticed. The abort for a wrong datatype does not say which datatype arrived, and the one in Data() names neither the mapping nor the entry. Building a Mapping directly from a non-mapping datatype, or merging two mappings of different types, is not caught at all. These mistakes should stop at an invariant failure whose message names the types involved and, for Data(), the offending entry. The existing message texts should stay as the beginning of the new ones.

The mapping value has two sorts of failure. A mistake of the running VM program comes back as an Exception, and a mistake of the C++ code around it is supposed to stop at support::Check. I am concerned with the second sort here. Two of its cases are checked but say too little, and two others are not checked at all.

The first checked case is makeMapping. It tests type->Kind() against datatypes::Kind::Mapping and fails with the fixed text "NewMapping of a datatype that is no mapping". The datatype is at hand at that moment and has a String(), but the message leaves it out. Somebody who reads the failure has to reproduce it just to learn whether an array, a class or a primitive arrived.

The second checked case is Mapping::Data(). For each entry it passes the key's and then the value's Data() to ZunarizeAny, and a refusal fails with "a value's Data() is no ZUNA element". The loop knows which entry it is on and whether r points to the key or the value, yet none of that reaches the message. Since the fault lies in some other value type's Data(), the missing facts are exactly the ones needed to find that type.

The first unchecked case is the constructor. It initialises key_ and val_ by casting *type_ to datatypes::Mapping with static_cast, with no test of its own. makeMapping tests before it gets there, but the constructor is public and MakeRef<Mapping> reaches it directly. With any other datatype, the cast reads members that are not there, which is undefined behaviour and may only show up much later.

The second unchecked case is Merge. Its comment says that insert's type is not compared and that the caller must pass one of the same type. Take a map[u64]u64 merged with a map[string]u64 that holds the key "ab". Today the result is typed map[u64]u64 and contains a string key, so the mapping contradicts its own datatype and nothing reports it. With the check, the call stops with "Merge of mappings of different types: map[u64]u64 with map[string]u64".

I considered giving Merge an error result instead. It returns a plain Ref<Mapping>, and the collection handler assigns that result directly to merged, so another return type would reach beyond this file. The precondition is also already written down as the caller's duty, and a broken duty of that kind belongs to support::Check. The handler dereferences As<values::Mapping>() on its second operand without a test, so it has probably compared the operands' types beforehand. That still has to be confirmed, because otherwise a VM program could trigger the check.

The comparison in Merge uses datatypes::Equal, which is structural and treats identical pointers as equal at once. Two mappings whose datatypes were built separately but have the same key and value types therefore still merge as they do now. Comparing the pointers alone would have been wrong, because it would refuse such a pair.

For the datatype test I want one helper, mappingType, that checks and then returns the downcast reference. It takes the opening text as an argument, so makeMapping and the constructor can be told apart in a failure. Both places then get the datatype through the same test, and a cast without a check is no longer the easiest thing to write. In makeMapping the call stays first, so a wrong datatype is still refused before the decoder is read.

Passing [4]u64 to makeMapping shows the difference. The present lines fail with "NewMapping of a datatype that is no mapping", and the new ones with "NewMapping of a datatype that is no mapping: [4]u64". Giving the same datatype directly to the constructor hits no check at all today. Under the new lines it fails with "Mapping of a datatype that is no mapping: [4]u64".

The constructor relies on the order of its initialisers. type_ is initialised before key_, so the check on *type_ runs before anything is read from it, and key_ is the first member to ask. val_ goes through the same helper, which costs one more Kind() call per mapping. I accept that in return for having no bare cast left there.

For Data() the message needs a form of the key that works for every key type. Printing the text of strings and the number of integers would need a switch over kinds, and it could put unprintable bytes into a message. The encoded bytes in hex are uniform, and they also show the broken encoding itself when the key is the culprit. Suppose a map[string]u64 has the key "ab", and the value's Data() comes back empty and is refused. The text then ends in "value in map[string]u64, key 066162, data (empty)", because a string encodes as 06 followed by its bytes.

Encoded values can be large, so the hex stops after 40 bytes and then gives the full length. A 100-byte encoding shows its first 40 bytes followed by "... (100 bytes)", while one of exactly 40 bytes is shown whole. I chose 40 and not 32 because an address is a word of 32 bytes with a tag in front, and a limit of 32 would cut off its end.

None of this may slow down the normal path. The messages are formatted only after a test has failed, and in Data() the success path still builds zuna::Any from r->Data() exactly as before. The failing element is encoded a second time for the message, which does not matter at that point. The bytes that Data() returns for a sound mapping stay the same. The message reaches support::Check through c_str(), which should suit a parameter of type const char*, std::string_view or std::string, and the temporary string lives until the call returns.

Tests should pin the new stops as death tests, assuming that support::Check ends the process: makeMapping and the constructor with [4]u64, and Merge with two different key types, each matching the type names in the message. A Merge of two mappings with separately built but equal datatypes should still succeed, to guard against a comparison that is too strict. The refusal in Data() is harder to reach, since it needs a value type with a faulty Data(), so a small fake HeapValue would probably be required. Both old texts remain as the start of the new ones, so an existing test that looks for them inside the output keeps matching.

@@ -4,9 +4,13 @@
  * everything written out as bytes or host values passes through Sorted, so the output does not
  * depend on hash order. Get, Set and Has check the key's type before they touch the entries. New
  * mappings start empty or are decoded from ZUNA data, and charge_ starts from the entry count and
- * grows as Set adds keys.
+ * grows as Set adds keys. A mistake of the VM program comes back as an exception, whereas a
+ * mistake of the C++ code that uses a mapping stops at support::Check, with a message that names
+ * the datatypes concerned.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,44 @@
   std::size_t h = 0;
   for (int k = 0; k < 4; ++k) h = mix(h, v.Word(k));
   return h;
+}
+
+// Fails the invariant `what` and adds the facts of the case. Called only after a test has failed,
+// so that sound mappings never pay for the text.
+[[gnu::cold]] void broken(std::string_view what, const std::string& facts) {
+  support::Check(false, fmt::format("{}: {}", what, facts).c_str());
+}
+
+// The one downcast of a datatype to a mapping's; `what` opens the message when it is another kind.
+const datatypes::Mapping& mappingType(const datatypes::DatatypePtr& type, std::string_view what) {
+  if (type->Kind() != datatypes::Kind::Mapping) broken(what, type->String());
+  return static_cast<const datatypes::Mapping&>(*type);
+}
+
+// The most encoded bytes that a message shows: enough for an address with its tag.
+constexpr std::size_t kShownBytes = 40;
+
+// Encoded bytes in hex. Longer data is cut off and followed by its full length.
+std::string hexHead(const support::Bytes& data) {
+  if (data.empty()) return "(empty)";
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::uint8_t b : data) {
+    if (shown == kShownBytes) {
+      out += fmt::format("... ({} bytes)", data.size());
+      break;
+    }
+    out += fmt::format("{:02x}", b);
+    ++shown;
+  }
+  return out;
+}
+
+// Says which element of a mapping could not be written. The key is given in its encoded form,
+// which every key type has and which is always printable as hex.
+std::string elementFacts(const datatypes::Datatype& type, const Register& key, const Register& element) {
+  return fmt::format("{} in {}, key {}, data {}", &element == &key ? "key" : "value", type.String(),
+                     hexHead(key.Data()), hexHead(element.Data()));
 }
 
 }  // namespace
@@ -130,11 +172,9 @@
 }
 
 support::Result<Ref<Mapping>> makeMapping(const datatypes::DatatypePtr& type, zuna::Dezunarizer* d) {
-  // Must come first, since the cast below and the Mapping constructor both downcast the datatype
-  // without a test of their own.
-  support::Check(type->Kind() == datatypes::Kind::Mapping, "NewMapping of a datatype that is no mapping");
+  // Must come first, so that a wrong datatype is refused before the decoder is read.
+  const datatypes::Mapping& mt = mappingType(type, "NewMapping of a datatype that is no mapping");
   if (d == nullptr) return MakeRef<Mapping>(type, Mapping::Entries());
-  const auto& mt = static_cast<const datatypes::Mapping&>(*type);
   auto entries = decodeMappedValues(*d, mt.Key(), mt.Val());
   if (!entries) return std::unexpected(std::move(entries.error()));
   return MakeRef<Mapping>(type, std::move(*entries));
@@ -144,12 +184,13 @@
 
 // key_ and val_ read type_, because the parameter has been moved from by then, and charge_
 // likewise reads entries_. Members are initialised in the order of their declaration, so type_ and
-// entries_ must be declared before those that read them.
+// entries_ must be declared before those that read them. The datatype is checked here too, because
+// MakeRef<Mapping> reaches this constructor without passing through makeMapping.
 Mapping::Mapping(datatypes::DatatypePtr type, Entries entries)
     : HeapValue(kKind),
       type_(std::move(type)),
-      key_(static_cast<const datatypes::Mapping&>(*type_).Key()),
-      val_(static_cast<const datatypes::Mapping&>(*type_).Val()),
+      key_(mappingType(type_, "Mapping of a datatype that is no mapping").Key()),
+      val_(mappingType(type_, "Mapping of a datatype that is no mapping").Val()),
       entries_(std::move(entries)),
       charge_(kValueBytes + kEntryBytes * entries_.size()) {}
 
@@ -173,12 +214,15 @@
 
 // Writes keys and values alternately with no count in front: {2: b, 1: a} gives 1, a, 2, b. An
 // element that cannot be encoded counts as a broken invariant and is not reported to the caller.
+// The fault then lies in the Data() of that element's type, so the message says which entry it is.
 support::Bytes Mapping::Data() const {
   zuna::Zunarizer z;
   for (const auto* e : Sorted()) {
     for (const Register* r : {&e->first, &e->second}) {
       const auto st = z.ZunarizeAny(zuna::Any(r->Data()));
-      support::Check(st.has_value(), "a value's Data() is no ZUNA element");
+      if (!st.has_value()) {
+        broken("a value's Data() is no ZUNA element", elementFacts(*type_, e->first, *r));
+      }
     }
   }
   return z.Packed();
@@ -228,9 +272,13 @@
 }
 
 // Entries of insert win: {1: a, 2: b} merged with {2: c, 3: d} gives {1: a, 2: c, 3: d}. Neither
-// input changes. The result takes this mapping's type and insert's is not compared, so the caller
-// must pass one of the same type.
+// input changes. The result takes this mapping's type, so the caller must pass an insert of an
+// equal type; any other would leave entries that contradict the result's datatype.
 Ref<Mapping> Mapping::Merge(const Mapping& insert) const {
+  if (!datatypes::Equal(type_, insert.type_)) {
+    broken("Merge of mappings of different types",
+           fmt::format("{} with {}", type_->String(), insert.type_->String()));
+  }
   Entries entries;
   entries.reserve(entries_.size() + insert.entries_.size());
   for (const auto& [k, v] : entries_) entries.emplace(k.Copy(), v.Copy());
